A mistyped word on the ngscreen-list command line gets little help today. The usage error repeats the message and points to --help, so after "unknown option '--strcit'" the user has to search the whole help for the right spelling. When the word quoted in the message is a near miss of a command, an option or a --mode value, or differs from one only in letter case, the error should also ask "Did you mean '--strict'?" on a line of its own before the --help pointer. A correctly spelled word must not be suggested back, and other usage errors should read as they do now.

list_usage_error builds a fixed two-line text: the message with "ngscreen-list: " in front, then the pointer to --help. It does nothing with the content of the message. The only help for a misspelling is therefore whatever the caller wrote into the message itself.

That help is uneven. The message for an unknown command lists the four commands, and the one for a bad --mode value names both modes. The message for an unknown option only repeats what the user typed. Someone who types --strcit has to read the full help to find two swapped letters, although the program holds the right spelling.

I want the hint inside list_usage_error and not at each caller. The three messages about a wrong word all pass through it, and all three put that word between single quotes. The signature can then stay as it is, so no caller has to change. The cost is that the function reads a word back out of a finished sentence. A separate parameter for the word would be cleaner, but it would change the header and the callers for one optional line. I accept the dependence on the quotes and state it in a comment.

To take the word out, I use the text between the first and the last single quote, not between the first two. An argument can contain an apostrophe itself, and none of the messages has another quote after the word. A message without quotes gives an empty word, and so does one with a single quote. An empty word can match nothing, because every known word is longer than its own allowance. The message that starts with "usage: ngscreen-list " has no quoted word unless the usage string passed in contains one, which it probably does not.

For closeness I count typing slips: a letter added, missing or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and a swap is among the most common typing errors. With 'check' allowed a single slip, 'chekc' would then get no hint. Letter case is ignored in the count, because --mode Full-MIME is an easy thing to write and would otherwise look like five wrong letters.

The allowance is a quarter of the known word's length, rounded down. That gives one slip for show, check, --mode and --force, and two for --strict, --version and both modes. It gives zero for -h and -V, which is what I want: with one slip allowed, -x would be answered with -h. With zero allowed, -v still leads to -V, since only the case differs. If several known words qualify, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Two cases would make a hint silly or wrong. The first is a word that is spelled correctly but refused where it stands, for instance if --force is given to a command that does not take it. Asking "Did you mean '--force'?" would be absurd, so an exact match ends the search with no hint. The second is mixing options with plain words. A candidate is only considered if it agrees with the typed word on whether it starts with a dash, so the command 'mode' does not lead to --mode.

One limit remains. The function does not know which command is running, so '--forc' leads to --force even where that option does not apply. The hint is still the most likely spelling of what was typed, and it is phrased as a question.

Take the message "unknown option '--strcit'". The present lines return "ngscreen-list: unknown option '--strcit'" followed by "Use 'ngscreen-list --help' for the commands.". The new lines find one swap between --strcit and --strict, where two slips are allowed, and put "Did you mean '--strict'?" between those two lines. For "unknown command 'frobnicate' (check, convert, show or which)" no known word is near enough in length and spelling, so the result is the same two lines as before.

The table of known words is a second place where commands, options and modes are written down, next to the help text. I considered picking them out of the help string, but its usage lines mix them with brackets and placeholders such as MODE and LIST, and parsing that would be more fragile than a short table. The comment in list_help_text already says what has to change along with a command, so the table belongs in that reminder. The comment above list_usage_error speaks of both lines and has to allow for a third. The cost of the comparison does not matter, since it runs once before the program gives up, and words whose length differs by more than the allowance are skipped before any table of counts is allocated.

Tests should pin the full text for '--strcit' and for 'Full-MIME', the swap in 'chekc', and -v leading to -V. They should also pin the cases without a hint: an exact '--force', 'frobnicate', '-x', the command 'mode', an empty quoted word and a message with no quotes. Each of those must return exactly the two lines that it returns today.

@@ -1,9 +1,26 @@
 // help_text.cpp — the texts.
 #include "list/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/cpu_features.h"
 
 namespace ngscreen::list {
+
+namespace {
+
+// The words the command line takes literally: the commands, the options and the values of --mode.
+// A usage error looks here for the word a mistyped one was meant to be.
+constexpr std::string_view known_words[] = {
+    "check", "convert", "show", "which",
+    "--strict", "--mode", "--force", "-h", "--help", "-V", "--version",
+    "full-mime", "iso-2022-jp",
+};
+
+}  // namespace
 
 // The version line is built from adjacent string literals, so NGSCREEN_VERSION must expand to a
 // string literal. The line naming the processor paths from simd::paths_line() is then appended,
@@ -17,7 +34,8 @@
     // and "Usage:". Its exit statuses 0, 1 and 2 are the constants list_clean, list_findings and
     // list_cannot_run of list_status.h, and the finding kinds are the names check prints. Changing
     // a command, a finding kind or a status here means changing that code and the manual page with
-    // it, since the text is kept in this one place for both.
+    // it, since the text is kept in this one place for both. A command, an option or a mode named
+    // here also belongs in known_words above, or a usage error cannot suggest it.
     return list_version_text() + R"(
 Usage:  ngscreen-list check [--strict] [--mode MODE] [LIST]
         ngscreen-list convert [--force] IN OUT
@@ -91,10 +109,68 @@
 )";
 }
 
-// Both lines of a usage error end in "\n": the message with the program's name before it, then a
-// pointer to --help. The caller only has to print the result as it is.
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `a` and `b`: a letter added, missing or wrong, or two
+// neighbours swapped, each counts one; letter case counts nothing.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> table((a.size() + 1) * (b.size() + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (b.size() + 1) + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
+// The known word `word` is a near miss of, or an empty view: one slip is allowed for every four
+// letters of the known word. A word that is itself known was refused for its place, not its
+// spelling, and gets no suggestion; an option is never suggested for a plain word, nor the reverse.
+std::string_view closest_word(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : known_words) {
+        if (word == known) return {};
+        const std::size_t allowed = known.size() / 4;
+        if (word.starts_with('-') != known.starts_with('-')) continue;
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+        const std::size_t slips = typing_slips(word, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The text between the first and the last single quote of `message` (the word itself may hold
+// one), or an empty view: the messages about a wrong word quote that word and nothing else.
+std::string_view quoted_word(std::string_view message) {
+    const std::size_t first = message.find('\'');
+    const std::size_t last = message.rfind('\'');
+    return first == last ? std::string_view{} : message.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
+// Every line of a usage error ends in "\n": the message with the program's name before it, then,
+// if the word it quotes is a near miss of a known one, a line suggesting that one, then a pointer
+// to --help. The caller only has to print the result as it is.
 std::string list_usage_error(const std::string& message) {
-    return "ngscreen-list: " + message + "\nUse 'ngscreen-list --help' for the commands.\n";
+    std::string text = "ngscreen-list: " + message + "\n";
+    const std::string_view meant = closest_word(quoted_word(message));
+    if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
+    return text + "Use 'ngscreen-list --help' for the commands.\n";
 }
 
 }  // namespace ngscreen::list
